The rewrite tests apply structural edits one at a time, but Workbook::rewrite_formula_refs also accepts a list of edits of the same sheet, as a column move needs. Nothing here checks that form. A mistake in the order of the edits, or in how a deleted reference is carried on, would go unnoticed. Please cover lists of edits for cell formulas, defined names, array ranges and the sharing of unchanged sheets. Also add the missing directions for single edits: column deletion, insertion between columns, cells pushed down and cells pulled left. All existing checks stay.

Workbook::rewrite_formula_refs has two overloads. One takes a single StructuralEdit. The other takes a std::span<const StructuralEdit>, and its contract says that each reference goes through every edit in order and that each formula is written once. The tests here call only the first: the table loop passes c.edit, and the later tests pass one SE::Insert or SE::Delete per call. The list form can therefore break without any of these checks failing.

That matters because the list form has behaviour of its own. A column move is an insertion, a move and a deletion, and its result depends on each step reading the position that the previous step left. If the edits were applied in the wrong order, or all against the original position, every single-edit case would still pass while column moves corrupted formulas.

The cheapest coverage comes from the existing table. A list holding one edit must give exactly what that edit gives alone, so the loop can copy the workbook before the rewrite, run the list overload on the copy and compare with the same c.after. Copying is safe because sheets are shared and copied only when written. Each case then checks both overloads, and no expected text has to be repeated.

One-element lists say nothing about order, so I also want a separate table whose cases hold a std::vector<SE>. I considered turning the existing edit field into a vector and using one table for everything. That would touch every row and would stop calling the single-edit overload, which is a loss of coverage. A second, short table is clearer.

The most telling pair is an insertion and a deletion at the same place. With Insert{4, 2, Rows} followed by Delete{4, 2, Rows}, A5 becomes A7 and then A5 again. In the reverse order, A5 is deleted first and must remain #REF!, while A7 becomes A5 and returns to A7. So "=A5+A7" gives "#REF!+A7" in that order. An implementation that swaps the edits cannot pass both cases.

A second case shows that a later edit acts on the shifted position. For "=A2+A5" with Insert{0, 3, Rows} and then Delete{4, 1, Rows}, A2 first becomes A5, and the deletion of row 5 destroys it. A5 becomes A8 and then moves up to A7, so the result is "#REF!+A7". If the deletion were applied to the original positions, A5 would be the destroyed reference instead, so the mistake would show in the text.

For the column move I want one small helper that returns the three edits, because both the formula cases and the defined names need them. It inserts a blank column before E, moves column B into it and deletes the emptied column. B2 goes through E2 to D2, and C2 ends at B2. E2 becomes F2 after the insertion and returns to E2 after the deletion. I build the source rectangle with kLastRow from the core header, so it covers the whole column without a long A1 text.

I leave out a range that spans the moved column together with its neighbours. Such a range depends on how a move treats a partly contained reference, which is a question about a single edit and not about order. The ranges in my move cases lie either fully inside column B or fully outside it, so their results follow directly from the three steps.

The single-edit table also leans towards rows. The rows next to "whole columns ignore row insertion" insert rows, and the ones just above "rest of a formula stays" delete rows. The cell-shift cases cover insertion to the right and deletion upward, so the opposite directions are missing. The two axes probably share one piece of logic with the coordinates swapped, and a slip there would show in only one direction.

The new rows state the mirrored results. Delete{1, 1, Cols} on "=B1+C1" gives "#REF!+B1", and inserting two columns before column B turns C2 into E2 while A2 stays. Inserting cells at B2:B3 with a downward shift turns B2 into B4 and B5 into B7, but leaves C2 alone because it is in another column. Deleting B2 with a leftward shift turns D2 into C2 and leaves D3, which is in another row.

Defined names need their own list check, because a name follows an edit only when its reference names the sheet. After the column move, an unqualified B2 must stay as it is, while "=Sheet1!$B$2+Sheet1!$C$2" becomes "Sheet1!$D$2+Sheet1!$B$2". The dollar markers and the sheet name have to survive all three steps, and the leading "=" disappears as it does in the single-edit check.

Array ranges have a special rule: they follow insertions and deletions but not moves. A list is a good place to pin this down, because a move can sit between two edits that do count. Starting from A5:B6, the insertion gives A7:B8. The move of exactly that block to D1 must be ignored, and the deletion of the first row then gives A6:B7. The formula is "=1", so only the array range can cause the record to be written.

Sharing is the last property. A formula is written only when its text or array range changes, and for a list this should concern the final text, not the steps in between. After the earlier part of that test, the formula on Sheet2 reads Sheet1!A11. Inserting rows 5 and 6 and deleting them again takes it to A13 and back, so every sheet must keep its pointer. An empty list must leave the pointers alone as well.

No product code has to change, since every expectation follows from the documented contract and from rules that the single-edit cases already state. The file needs <span> and <vector>, and its opening comment should mention lists of edits. The existing checks all stay with their present expected values. What I add only tightens the tests, and a failure in it would point to a real departure from the contract.

@@ -1,5 +1,8 @@
-// Every formula and defined name following a structural edit of one sheet.
+// Every formula and defined name following a structural edit of one sheet, or a list of such edits
+// made one after the other.
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,19 @@
   return wb;
 }
 
+// Column B moved to stand before column E, as three edits: a blank column is inserted before E, B's
+// cells move into it, and the emptied column B is deleted. B ends up as D, C and D end up as B and
+// C, and A and E keep their letters.
+std::vector<SE> column_move() {
+  const RangeRef column_b{{0, 1}, {kLastRow, 1}};
+  return {SE::Insert{4, 1, Axis::Cols}, SE::Move{column_b, cell("E1")}, SE::Delete{1, 1, Axis::Cols}};
+}
+
 // Insert{4, 2, Rows} puts two rows before zero-based row 4 (A1 row 5): A4 stays, A5 becomes A7 and
 // A3:A10 stretches to A3:A12. Delete{4, 2, Rows} removes rows 5-6, so A7 becomes A5 and A6:A10
 // keeps its surviving rows 7-10 as A5:A8. Inserting ten columns moves XEQ to XFA and clips the end
-// at XFD; a range starting at XFA is pushed off entirely.
+// at XFD; a range starting at XFA is pushed off entirely. Delete{1, 1, Cols} removes column B, so C1
+// becomes B1. Inserted or deleted cells shift only the columns (or rows) that their area covers.
 TEST(RewriteFormulaRefs, ReferenceCases) {
   struct Case {
     const char* name;
@@ -44,6 +56,9 @@
       {"insertion at the start moves", 0, "=SUM(A5:A10)", SE::Insert{4, 2, Axis::Rows}, "SUM(A7:A12)"},
       {"whole rows move", 0, "=SUM(5:10)", SE::Insert{4, 2, Axis::Rows}, "SUM(7:12)"},
       {"whole columns ignore row insertion", 0, "=SUM(B:C)", SE::Insert{4, 2, Axis::Rows}, "SUM(B:C)"},
+      {"whole rows ignore column insertion", 0, "=SUM(5:10)", SE::Insert{1, 2, Axis::Cols}, "SUM(5:10)"},
+      {"whole columns stretch", 0, "=SUM(B:D)", SE::Insert{2, 1, Axis::Cols}, "SUM(B:E)"},
+      {"cells move right", 0, "=C2+$C$2+A2", SE::Insert{1, 2, Axis::Cols}, "E2+$E$2+A2"},
       {"other sheet's reference stays", 0, "=Sheet2!A5", SE::Insert{4, 2, Axis::Rows}, "Sheet2!A5"},
       {"qualified from another sheet follows", 1, "=Sheet1!A5", SE::Insert{4, 2, Axis::Rows}, "Sheet1!A7"},
       {"qualifier case ignored", 1, "=sheet1!A5", SE::Insert{4, 2, Axis::Rows}, "sheet1!A7"},
@@ -55,12 +70,17 @@
       {"range losing its start", 0, "=SUM(A6:A10)", SE::Delete{4, 2, Axis::Rows}, "SUM(A5:A8)"},
       {"first row deleted", 0, "=SUM(A1:A3)", SE::Delete{0, 1, Axis::Rows}, "SUM(A1:A2)"},
       {"rest of a formula stays", 0, "=SUM(A5,B1)", SE::Delete{4, 1, Axis::Rows}, "SUM(#REF!,B1)"},
+      {"deleted column", 0, "=B1+C1", SE::Delete{1, 1, Axis::Cols}, "#REF!+B1"},
+      {"range losing its last column", 0, "=SUM(A1:C1)", SE::Delete{2, 1, Axis::Cols}, "SUM(A1:B1)"},
       {"clipped at the last column", 0, "=SUM(XEQ1:XFD1)", SE::Insert{0, 10, Axis::Cols}, "SUM(XFA1:XFD1)"},
       {"pushed off the sheet", 0, "=SUM(XFA1:XFD1)+XFA1", SE::Insert{0, 10, Axis::Cols}, "SUM(#REF!)+#REF!"},
       {"full-width range clipped", 0, "=SUM(A1:XFD1)", SE::Insert{0, 10, Axis::Cols}, "SUM(K1:XFD1)"},
       {"cells shifted right", 0, "=C2+SUM(C2:C3)+SUM(C1:C3)", SE::InsertCells{range("B2:B3"), Axis::Cols},
        "D2+SUM(D2:D3)+SUM(C1:C3)"},
+      {"cells shifted down", 0, "=B2+B5+C2", SE::InsertCells{range("B2:B3"), Axis::Rows}, "B4+B7+C2"},
       {"cells deleted upward", 0, "=A3+A2", SE::DeleteCells{range("A2:A2"), Axis::Rows}, "A2+#REF!"},
+      {"cells deleted leftward", 0, "=D2+B2+D3", SE::DeleteCells{range("B2:B2"), Axis::Cols},
+       "C2+#REF!+D3"},
       {"3-D reference stays", 0, "=SUM(Sheet1:Sheet3!A5)", SE::Insert{4, 2, Axis::Rows}, "SUM(Sheet1:Sheet3!A5)"},
       {"move of a contained range", 0, "=SUM(A1:A3)+A2+A4", SE::Move{range("A1:A3"), cell("A2")},
        "SUM(A2:A4)+A3+A4"},
@@ -76,10 +96,50 @@
     // cases read it back at the same spot, so rewrite_formula_refs changes only formula text and
     // never relocates cells.
     wb.sheet_mut(c.home)->set_cell(0, 7, Cell(Value(), FormulaRef(Formula::parse(c.formula)), 0));
+    // A list holding just this edit must give the same text as the edit passed alone.
+    Workbook listed = wb;
     wb.rewrite_formula_refs("Sheet1", c.edit);
+    listed.rewrite_formula_refs("Sheet1", std::span<const SE>(&c.edit, 1));
     const Cell* out = wb.sheets[c.home]->cells.get(0, 7);
     ASSERT_NE(out, nullptr);
     // The rewritten text carries no leading '='.
+    EXPECT_EQ(out->formula->text, c.after);
+    const Cell* from_list = listed.sheets[c.home]->cells.get(0, 7);
+    ASSERT_NE(from_list, nullptr);
+    EXPECT_EQ(from_list->formula->text, c.after);
+  }
+}
+
+// Each reference goes through the edits of a list in order, so a later edit acts on the position an
+// earlier one left, and a reference once destroyed stays #REF!.
+TEST(RewriteFormulaRefs, SeveralEditsApplyInOrder) {
+  struct Case {
+    const char* name;
+    size_t home;            // sheet holding the formula
+    const char* formula;    // as entered
+    std::vector<SE> edits;  // all on Sheet1
+    const char* after;
+  } cases[] = {
+      {"insertions add up", 0, "=SUM(A3:A10)+A5",
+       {SE::Insert{4, 2, Axis::Rows}, SE::Insert{0, 1, Axis::Rows}}, "SUM(A4:A13)+A8"},
+      {"insertion then deletion", 0, "=A5",
+       {SE::Insert{4, 2, Axis::Rows}, SE::Delete{4, 2, Axis::Rows}}, "A5"},
+      {"deletion then insertion", 0, "=A5+A7",
+       {SE::Delete{4, 2, Axis::Rows}, SE::Insert{4, 2, Axis::Rows}}, "#REF!+A7"},
+      {"deletion hits the shifted cell", 0, "=A2+A5",
+       {SE::Insert{0, 3, Axis::Rows}, SE::Delete{4, 1, Axis::Rows}}, "#REF!+A7"},
+      {"moved column", 0, "=B2+SUM(B1:B3)", column_move(), "D2+SUM(D1:D3)"},
+      {"columns jumped over", 0, "=C2+SUM(C1:D1)", column_move(), "B2+SUM(B1:C1)"},
+      {"columns on either side", 0, "=A2+E2", column_move(), "A2+E2"},
+      {"column moved on another sheet", 1, "=Sheet1!$B$2+B2", column_move(), "Sheet1!$D$2+B2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workbook wb = three_sheets();
+    wb.sheet_mut(c.home)->set_cell(0, 7, Cell(Value(), FormulaRef(Formula::parse(c.formula)), 0));
+    wb.rewrite_formula_refs("Sheet1", c.edits);
+    const Cell* out = wb.sheets[c.home]->cells.get(0, 7);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->formula->text, c.after);
   }
 }
@@ -96,6 +156,14 @@
   EXPECT_EQ(wb.names[0].formula, "A5");
   EXPECT_EQ(wb.names[1].formula, "Sheet1!$A$7");
   EXPECT_EQ(wb.names[2].formula, "SUM(");
+
+  // The same rule holds for a list of edits: only the references naming Sheet1 follow the move.
+  Workbook moved = three_sheets();
+  moved.names.push_back({"Bare", std::nullopt, "B2", "", false});
+  moved.names.push_back({"Named", 0, "=Sheet1!$B$2+Sheet1!$C$2", "", false});
+  moved.rewrite_formula_refs("Sheet1", column_move());
+  EXPECT_EQ(moved.names[0].formula, "B2");
+  EXPECT_EQ(moved.names[1].formula, "Sheet1!$D$2+Sheet1!$B$2");
 }
 
 // The same array formula anchored at A5:B6 sits on Sheet1 and on Sheet2. Its Sheet1-qualified text
@@ -124,6 +192,17 @@
   gone.sheet_mut(0)->set_cell(0, 0, Cell(Value(), FormulaRef(std::move(f)), 0));
   gone.rewrite_formula_refs("Sheet1", SE::Delete{4, 2, Axis::Rows});
   EXPECT_EQ(gone.sheets[0]->cells.get(0, 0)->formula->array, std::nullopt);
+
+  // In a list, the array range follows the insertion (A7:B8) and the deletion (A6:B7) but not the
+  // move between them.
+  Workbook several = three_sheets();
+  Formula g = Formula::parse("=1");
+  g.array = range("A5:B6");
+  several.sheet_mut(0)->set_cell(0, 0, Cell(Value(), FormulaRef(std::move(g)), 0));
+  const std::vector<SE> edits = {SE::Insert{4, 2, Axis::Rows}, SE::Move{range("A7:B8"), cell("D1")},
+                                 SE::Delete{0, 1, Axis::Rows}};
+  several.rewrite_formula_refs("Sheet1", edits);
+  EXPECT_EQ(several.sheets[0]->cells.get(0, 0)->formula->array, range("A6:B7"));
 }
 
 // Sheets and bands are compared by pointer, so an unchanged one must keep the very same record.
@@ -152,6 +231,14 @@
   // rewritten.
   wb.rewrite_formula_refs("Sheet3", SE::Insert{10, 1, Axis::Rows});
   for (size_t s = 0; s < 3; ++s) EXPECT_EQ(wb.sheets[s].get(), again.sheets[s].get());
+
+  // Sheet1!A11 goes to A13 and back, so the final text is the old one and nothing is written. An
+  // empty list writes nothing either.
+  const std::vector<SE> cancelling = {SE::Insert{4, 2, Axis::Rows}, SE::Delete{4, 2, Axis::Rows}};
+  wb.rewrite_formula_refs("Sheet1", cancelling);
+  for (size_t s = 0; s < 3; ++s) EXPECT_EQ(wb.sheets[s].get(), again.sheets[s].get()) << "cancelling";
+  wb.rewrite_formula_refs("Sheet1", std::span<const SE>());
+  for (size_t s = 0; s < 3; ++s) EXPECT_EQ(wb.sheets[s].get(), again.sheets[s].get()) << "empty list";
 }
 
 }  // namespace
